Remedy cards show each mantra as text that can only be selected with the mouse. To take a mantra into a note or a message, the user has to drag across the whole text, which is easy to cut short in a script they do not read, and there is no way to do it from the keyboard. Give each mantra on a card its own control that copies the complete mantra to the clipboard. It should work with mouse and keyboard, use the app's language where a translation exists, and briefly confirm that the copy happened. Selecting part of a mantra must still work.

A mantra is the one text on a remedy card that people are likely to want outside the app, because they recite it from a note or send it to someone. At present `mantraLine` puts the line's label on top and the mantra itself in a tinted box below. The only support for taking the text elsewhere is `setTextInteractionFlags(Qt::TextSelectableByMouse)` on the mantra label.

That flag allows a mouse selection and nothing more. It does not include `Qt::TextSelectableByKeyboard`, so a keyboard user cannot select the text at all. A mouse user has to drag from the first character to the last, and in an unfamiliar script it is hard to notice that a syllable or a closing mark was missed.

The smallest alternative is to add the keyboard selection flag to the label. That would help one group of users, but it would still require an exact selection, and nothing on the card would suggest that the text can be taken. A visible button beside the line's label solves both problems, since one press takes the whole string. I keep the mouse flag as it is, because selecting a single word of the mantra is still useful.

The button belongs to the mantra line rather than to the step. A step can carry several entries in `mantraLines`, and a single button for the step would have to join them or pick one. With one button per line, the text that gets copied is exactly `line.text`, without the label and without any text from a neighbouring line.

I use a `QToolButton` because it takes focus with Tab by default and is activated with Space, so the keyboard case needs no extra handling. It is set to `Qt::ToolButtonTextOnly`, which avoids needing an icon resource. Its style sheet follows the approach of `chip`: the selector names the object, and the colours come from `headingColour()` and `tint()` with their alpha kept through `QColor::HexArgb`. The style sheet also draws a border when the button has focus, because otherwise a keyboard user could not tell which button is active.

The words on the button have to follow the language of the screen. `RemedyTranslators` already offers `value`, which translates English text, so I look up "Copy" and "Copied" through it. By convention a lookup answers its own input when it has no entry, so a language without these words shows them in English and not as a raw key. Whether every language table already has both words still has to be checked, but a missing entry does no harm beyond the English text.

The lookup happens in `remedyCardView`, and the two words travel down through `actionTile` to `mantraLine` in a small struct. Doing it there keeps the public signature of `remedyCardView` unchanged, so `addRemedyCards` can go on calling it with a card and a parent. It also means that each card resolves the words once instead of once per mantra. I pass `frame` to `translatorsFor` because `frame` always exists at that point and is the widget the texts are for.

Copying to the clipboard has no visible effect by itself, so the button needs to confirm it. After a click its text becomes the translated "Copied" for 1500 milliseconds and then returns to "Copy". The two words usually differ in width, which would make the button change size under the pointer and shift the label beside it. I therefore measure the size hint with both words and use the larger width as the minimum.

The timer is a single-shot `QTimer` owned by the button. If the user clicks again while "Copied" is still showing, `start()` restarts the interval, so the confirmation lasts for the full time after the last click. If the card is destroyed in the meantime, the timer goes with the button and no callback reaches a dead widget. A fresh static single shot per click would need more care, because an earlier one could reset the text too soon after a second click.

As an example, take a line with the label "Beej mantra" and the text "Om Suryaya Namah". Under the present code the line's box starts with the label alone, and dragging from the second letter puts "m Suryaya Namah" on the clipboard when it is copied. With the button, one click puts all 16 characters, "Om Suryaya Namah", on the clipboard however the label was selected before. The button reads "Copied" for 1500 milliseconds and then "Copy" again. With two lines in a step, clicking the second button replaces the clipboard with the second line's text only.

The visible cost is a slightly busier line: the label now shares a row with the button, and that row is probably a little taller than the label was. The label takes the stretch, so it can still wrap in a narrow tile, and both widgets are centred vertically so that they sit level. Several buttons with the same word would sound alike to a screen reader, so each gets an accessible name made from the copy word and the line's label, such as "Copy: Beej mantra". I leave that name fixed while "Copied" is showing, because it identifies the control and not its momentary state.

A test can build a card with `remedyCardView` from a step that has two mantra lines and expect two widgets named `remedyMantraCopy`. Clicking each one should leave exactly that line's text on the clipboard and change that button's text, while the other button keeps its own. Another check should click twice within the interval and confirm that the text returns to the copy word only after the restarted timer has run out. A step with no mantra lines should produce no copy button, and the mantra label should still report `Qt::TextSelectableByMouse`.

@@ -1,14 +1,19 @@
 /*
  * Turns remedies into card widgets. addRemedyCards finds the translators and mantra script once,
  * converts each remedy to plain texts with remedyCardText and passes them to remedyCardView, which
- * builds one tile per step with its number, chips, detail and mantra lines. Colours come from
- * headingColour(), full or as a faint tint.
+ * builds one tile per step with its number, chips, detail and mantra lines. Each mantra line has a
+ * button that copies its whole text to the clipboard. Colours come from headingColour(), full or as
+ * a faint tint.
  */
 #include "ui/kundali_details/personal/remedy_card_view.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "common_widgets/section_layouts.h"
@@ -43,13 +48,63 @@
   return label;
 }
 
-QWidget* mantraLine(const MantraLineText& line, QWidget* parent) {
+// The words of a copy button in the screen's language: at rest, and just after a click.
+struct CopyTexts {
+  QString copy;
+  QString copied;
+};
+
+// How long a copy button confirms a click, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
+// Copies the text of the mantra line, without its label.
+QToolButton* copyButton(const MantraLineText& line, const CopyTexts& texts, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName("remedyMantraCopy");
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setFont(AppText::labelSmall(parent).withWeight(700).font());
+  // The border is always there, transparent at rest, so that gaining focus does not move the text.
+  button->setStyleSheet(QStringLiteral("QToolButton#remedyMantraCopy { color: %1; background: transparent;"
+                                       " border: 1px solid transparent; border-radius: 8px; padding: 2px 8px; }"
+                                       "QToolButton#remedyMantraCopy:hover { background: %2; }"
+                                       "QToolButton#remedyMantraCopy:focus { border-color: %1; }")
+                            .arg(headingColour().name(QColor::HexArgb), tint().name(QColor::HexArgb)));
+  // A card can hold several of these buttons; the label tells them apart for a screen reader.
+  button->setAccessibleName(QStringLiteral("%1: %2").arg(texts.copy, qs(line.label)));
+
+  // Wide enough for either word, so the button keeps its size when the word changes.
+  button->setText(texts.copied);
+  const int copiedWidth = button->sizeHint().width();
+  button->setText(texts.copy);
+  button->setMinimumWidth(qMax(copiedWidth, button->sizeHint().width()));
+
+  // One timer per button: a second click restarts it instead of being cut short by the first.
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedMs);
+  QObject::connect(restore, &QTimer::timeout, button, [button, copy = texts.copy] { button->setText(copy); });
+  QObject::connect(button, &QToolButton::clicked, button,
+                   [button, restore, mantra = qs(line.text), copied = texts.copied] {
+                     QGuiApplication::clipboard()->setText(mantra);
+                     button->setText(copied);
+                     restore->start();
+                   });
+  return button;
+}
+
+QWidget* mantraLine(const MantraLineText& line, const CopyTexts& copyTexts, QWidget* parent) {
   auto* box = new QWidget(parent);
   box->setObjectName("remedyMantraLine");
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(4);
-  layout->addWidget(styledLabel(qs(line.label), AppText::labelSmall(box).withWeight(700), "remedyMantraLabel", box));
+  auto* head = new QHBoxLayout;
+  head->setSpacing(8);
+  head->addWidget(styledLabel(qs(line.label), AppText::labelSmall(box).withWeight(700), "remedyMantraLabel", box), 1,
+                  Qt::AlignVCenter);
+  head->addWidget(copyButton(line, copyTexts, box), 0, Qt::AlignVCenter);
+  layout->addLayout(head);
   QFrame* tinted = roundedPanel("remedyMantraBox", box, tint(), 8);
   auto* inner = new QVBoxLayout(tinted);
   inner->setContentsMargins(10, 8, 10, 8);
@@ -60,13 +115,14 @@
   QFont font = text->font();
   font.setItalic(line.italic);
   text->setFont(font);
+  // Selecting is for a part of the mantra; the copy button takes the whole.
   text->setTextInteractionFlags(Qt::TextSelectableByMouse);
   inner->addWidget(text);
   layout->addWidget(tinted);
   return box;
 }
 
-QWidget* actionTile(const RemedyStepText& step, QWidget* parent) {
+QWidget* actionTile(const RemedyStepText& step, const CopyTexts& copyTexts, QWidget* parent) {
   QFrame* tile = roundedPanel("remedyActionTile", parent, AppColors::card(), 10);
   auto* layout = new QVBoxLayout(tile);
   layout->setContentsMargins(12, 12, 12, 12);
@@ -94,7 +150,7 @@
   layout->addLayout(chips);
 
   layout->addWidget(styledLabel(qs(step.detail), AppText::bodySmall(tile), "remedyStepDetail", tile));
-  for (const MantraLineText& line : step.mantraLines) layout->addWidget(mantraLine(line, tile));
+  for (const MantraLineText& line : step.mantraLines) layout->addWidget(mantraLine(line, copyTexts, tile));
   // If the tile is made taller than its content, the extra height collects at the bottom and the
   // texts stay together at the top.
   layout->addStretch(1);
@@ -110,8 +166,11 @@
   layout->setSpacing(8);
   layout->addWidget(styledLabel(qs(card.title), AppText::label(frame, headingColour()), "remedyTitle", frame));
   layout->addWidget(styledLabel(qs(card.why), AppText::bodySmall(frame), "remedyWhy", frame));
+  // English words looked up as values: a language without an entry shows them in English.
+  const RemedyTranslators tr = translatorsFor(frame);
+  const CopyTexts copyTexts{qs(tr.value("Copy")), qs(tr.value("Copied"))};
   std::vector<QWidget*> tiles;
-  for (const RemedyStepText& step : card.steps) tiles.push_back(actionTile(step, frame));
+  for (const RemedyStepText& step : card.steps) tiles.push_back(actionTile(step, copyTexts, frame));
   layout->addSpacing(4);
   layout->addWidget(new widgets::SectionPairedList(std::move(tiles), frame));
   return frame;
